Clearing up after an interrupted history save removes the mark even when the files it records could not be removed, or when the mark itself could not be read. The leftover work file or unregistered history file is then forgotten for good. The mark should stay in those cases, so that the next run tries again. Starting a save also reports success when the two file names could not be written to the mark, so a kill then leaves files nobody knows of; it should return the error. A line that fails part way must not stay in the mark as a fragment.

The mark exists so that a later run can find what a killed save left behind: the work file, the engine's journal of it, and a history file that was renamed into place but never registered. It can do that only if it holds the names in the first place, and if it outlives the leftovers it names. The present code guarantees neither when a system call fails.

The clearing side is the more serious of the two. clearRecorded returns void and ignores the result of all three of its unlink calls. The loop in clearLeft calls it and then always removes the mark with unlinkat. If the history files lie in a folder that is read-only at that moment, the work file stays, the mark goes, and no later run has any record of that file.

The same loss happens without any failed removal. readLines loops while read returns more than zero, so an error ends the loop exactly as the end of the file does. A mark that fails with EIO on the first read gives an empty hash, clearRecorded finds neither a temp nor a final name, and the mark is deleted as though there had been nothing to do. An interrupted read is treated the same way, although repeating the call would be enough.

There is a third path to it in stillOurs, which returns false whenever lstat fails. That mixes two very different answers. ENOENT means that the file is gone and there is nothing to clear, while EACCES means that the file may well be there and this user cannot look at it. Only the first answer justifies dropping the mark.

So clearRecorded has to report whether the mark has done its work, and clearLeft has to remove the mark only then. I considered letting clearLeft look again at the names afterwards, but that would repeat the parsing and the identity checks, and it would still need the distinction between a missing file and one that cannot be examined. The function that makes the system calls already has that knowledge, so a bool from there is the simplest form.

Inside clearRecorded the same pattern occurs three times: lstat a name, require a regular file, apply some test of ownership, unlink. I put it into one helper, clearName, which takes the ownership test as a callable. It returns true when nothing of the save's remains at the name, which covers a missing file, a file that is not the save's, and a successful removal. It returns false when lstat or unlink fails for any reason other than ENOENT or ENOTDIR. Since stillOurs then has no remaining purpose, clearName replaces it.

The rules on what may be removed must not move at all. The work file is the save's when its device and inode match temp-id, or, when no temp-id was recorded, when it is empty. The journal goes whenever it is a regular file. The history file needs temp-id and content to match, and registered must say no. I keep the callback last in that condition, so it is still asked only about a file that already matches, and st_size of that regular file is the size it receives today through QFileInfo.

Take a mark with the temp name /data/h/.w1 and a matching temp-id, where unlink fails with EACCES. Under the present lines the failure is ignored, the mark is unlinked, and .w1 stays indefinitely. Under the new lines clearName returns false, clearRecorded returns false, and the mark stays. Once the folder is writable again, the next clearLeft reads the same lines, removes .w1, and then removes the mark. If .w1 has been deleted by hand in the meantime, lstat gives ENOENT and the mark goes too.

Repeating the work is safe because each step tolerates having been done already. A journal removed the first time is simply missing the second time. One failed step must not prevent the others, so a work file that cannot be removed does not stop the journal or the history file from being handled; the results are combined instead. A mark with no complete line still counts as cleared, because it names nothing, and it disappears as it does now.

The recording side has its own gap. begin calls append for the final and temp lines, but append is void, so begin returns 0 even when pwrite failed on a full disk. The save then creates a work file that the mark does not name. begin already returns an errno for a failed ftruncate or a mark that cannot be created, so returning one here fits its existing contract, and probably its caller already stops on a nonzero result, which is worth checking.

The declaration of append in the class is fixed as void, so the error has to come from a function local to this source. I add appendWhole, which returns an errno or 0; begin calls it directly and the member append becomes a thin wrapper over it. created and written return nothing either, so a failure there still leaves the save running with that line missing. I leave that as it is and state it in a comment, because the save itself may well succeed.

appendWhole also has to deal with short writes. The line "temp-id 2049 131" with its newline is 17 bytes. If pwrite takes only 10 of them, the present comparison fails, fdatasync is skipped, and the fragment "temp-id 20" stays at the end. The next append seeks to the end and produces "temp-id 20content 4096 ...", which readLines stores as one wrong temp-id, so the content line is lost as well. With the new lines the remaining 7 bytes are written by a second call. If that call fails, the mark is truncated to its previous length, and the next line starts cleanly.

I also have to decide how to treat fdatasync. Some file systems report ENOSPC or EIO only at that point, and begin should not claim that the names are safe then, so its error is returned. EINVAL is the exception: it says that the file does not support synchronization, and refusing every save on such a file system would be worse than saving without the flush. After a failed flush I do not truncate, since the line is complete and still readable.

A test should cover the retained mark first: make a save's leftovers, take write permission from their folder, call clearLeft, and expect both the work file and the mark to be there; then restore the permission, call it again, and expect both to be gone. That test has to be skipped for root, whom the mode bits do not stop. A second test can set a small file size limit with SIGXFSZ ignored and expect begin to return EFBIG. The planted-name test, which passes a callback that always answers false, should be unaffected, since the rules on what is removed are the same.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
+#include <optional>
 
 #include "platform/FilePlace.h"
 #include "platform/KeptFileReplace.h"
@@ -32,12 +33,18 @@
            QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
-// The whole lines of the mark, by their first word.
-QHash<QByteArray, QByteArray> readLines(int fd) {
+// The whole lines of the mark, by their first word; nullopt when it cannot be read to its end.
+std::optional<QHash<QByteArray, QByteArray>> readLines(int fd) {
     QByteArray all;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            all.append(buffer, n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
     QHash<QByteArray, QByteArray> lines;
     const qsizetype end = all.lastIndexOf('\n');
     for (const QByteArray& line : all.left(end < 0 ? 0 : end).split('\n')) {
@@ -47,12 +54,34 @@
     return lines;
 }
 
-// The regular file at `name` (never followed through a link), when it is still the one the
-// mark recorded.
-bool stillOurs(const QByteArray& name, const QByteArray& id, const QByteArray& content) {
+// Adds `line` at the end of the mark open as `fd` and flushes it. A line that cannot be written
+// whole is taken back, so that the next one never runs into a part of it. An errno, or 0.
+int appendWhole(int fd, const QByteArray& line) {
+    const off_t at = ::lseek(fd, 0, SEEK_END);
+    if (at < 0) return errno;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            ::pwrite(fd, line.constData() + done, size_t(line.size() - done), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            return ::ftruncate(fd, at) == 0 ? error : errno;
+        }
+        done += n;
+    }
+    // EINVAL: a file system that cannot flush; the line is written all the same.
+    return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Removes the regular file at `name` (never followed through a link) when `ours` says it is the
+// save's. False when it may still be there: it cannot be looked at, or not be removed.
+bool clearName(const QByteArray& name, const std::function<bool(const struct stat&)>& ours) {
+    const auto gone = [] { return errno == ENOENT || errno == ENOTDIR; };
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return identity(st) == id && (content.isNull() || contentOf(st) == content);
+    if (::lstat(name.constData(), &st) != 0) return gone();
+    if (!S_ISREG(st.st_mode) || !ours(st)) return true;
+    return ::unlink(name.constData()) == 0 || gone();
 }
 
 const QString kSuffix = QStringLiteral(".history");
@@ -87,31 +116,38 @@
     return -1;
 }
 
-// Clears what the save the mark open as `fd` records left.
-void clearRecorded(int fd, const HistorySaveMark::Registered& registered) {
-    const QHash<QByteArray, QByteArray> lines = readLines(fd);
-    const QByteArray temp = QByteArray::fromPercentEncoding(lines.value("temp"));
-    const QByteArray final = QByteArray::fromPercentEncoding(lines.value("final"));
-    const QByteArray id = lines.value("temp-id");
+// Clears what the save the mark open as `fd` records left. False when some of it may still be
+// there, or the mark cannot be read: the mark is then needed for another try.
+bool clearRecorded(int fd, const HistorySaveMark::Registered& registered) {
+    const auto lines = readLines(fd);
+    if (!lines) return false;
+    const QByteArray temp = QByteArray::fromPercentEncoding(lines->value("temp"));
+    const QByteArray final = QByteArray::fromPercentEncoding(lines->value("final"));
+    const QByteArray id = lines->value("temp-id");
+    bool cleared = true;
     if (!temp.isEmpty()) {
-        struct stat st {};
-        // Killed between creating the work file and recording it: nothing was written yet.
-        const bool emptyUnrecorded = id.isNull() && ::lstat(temp.constData(), &st) == 0 &&
-                                     S_ISREG(st.st_mode) && st.st_size == 0;
-        if (emptyUnrecorded || (!id.isNull() && stillOurs(temp, id, QByteArray())))
-            ::unlink(temp.constData());
+        // Without an identity the save was killed between creating the work file and recording
+        // it: nothing was written yet, so only an empty file is its own.
+        if (!clearName(temp, [&](const struct stat& st) {
+                return id.isNull() ? st.st_size == 0 : identity(st) == id;
+            }))
+            cleared = false;
         // The engine's journal of the work file, left by a kill while it was written.
-        const QByteArray journal = temp + "-journal";
-        if (::lstat(journal.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(journal.constData());
+        if (!clearName(temp + "-journal", [](const struct stat&) { return true; }))
+            cleared = false;
     }
     // The history file is this save's only while it is the work file renamed, unchanged.
-    const QByteArray content = lines.value("content");
-    if (!final.isEmpty() && !id.isNull() && !content.isNull() && stillOurs(final, id, content)) {
-        const QFileInfo file(QFile::decodeName(final));
-        if (!registered(file.fileName(), file.size())) ::unlink(final.constData());
+    const QByteArray content = lines->value("content");
+    if (!final.isEmpty() && !id.isNull() && !content.isNull()) {
+        const QString fileName = QFileInfo(QFile::decodeName(final)).fileName();
+        if (!clearName(final, [&](const struct stat& st) {
+                return identity(st) == id && contentOf(st) == content &&
+                       !registered(fileName, qint64(st.st_size));
+            }))
+            cleared = false;
     }
     if (!final.isEmpty()) FilePlace::syncFolder(QFileInfo(QFile::decodeName(final)).absolutePath());
+    return cleared;
 }
 
 }  // namespace
@@ -151,7 +187,10 @@
         ::flock(m_fd, LOCK_EX | LOCK_NB);
     }
     if (::ftruncate(m_fd, 0) != 0) return errno;
-    append("final " + encoded(final) + "\ntemp " + encoded(temp) + '\n');
+    // Without the names on disk nothing may be created: a kill would leave it unknown.
+    const int error =
+        appendWhole(m_fd, "final " + encoded(final) + "\ntemp " + encoded(temp) + '\n');
+    if (error != 0) return error;
     FilePlace::syncFolder(QFileInfo(m_path).absolutePath());
     return 0;
 }
@@ -168,10 +207,8 @@
 }
 
 void HistorySaveMark::append(const QByteArray& line) {
-    if (m_fd < 0) return;
-    const off_t at = ::lseek(m_fd, 0, SEEK_END);
-    if (at >= 0 && ::pwrite(m_fd, line.constData(), size_t(line.size()), at) == line.size())
-        ::fdatasync(m_fd);
+    // The save goes on without a line that cannot be added; the lines before it stay good.
+    if (m_fd >= 0) appendWhole(m_fd, line);
 }
 
 void HistorySaveMark::clearLeft(const QString& liveDb, const Registered& registered) {
@@ -183,8 +220,8 @@
         const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
         const int fd = takeLeft(dirFd, name);
         if (fd < 0) continue;
-        clearRecorded(fd, registered);
-        ::unlinkat(dirFd, name.constData(), 0);
+        // What could not be cleared keeps its mark, so that the next run tries again.
+        if (clearRecorded(fd, registered)) ::unlinkat(dirFd, name.constData(), 0);
         ::close(fd);
     }
     ::close(dirFd);
